The unload test covers a client that frees Pellix.dll after PellixFini and one that forgets PellixFini, but not the forgetful client that comes back. Such a client loads the library again while the timer still runs. Please cover that: it should get the library that stayed loaded, a late PellixFini followed by FreeLibrary should unload it, and coming and going without PellixFini should leave it loaded. Otherwise a library that can never be unloaded again after one forgotten PellixFini would go unnoticed. The test must still end with the timer running.

The test pins two endings today. After `first.fini()` and `FreeLibrary`, `GetModuleHandleA("Pellix.dll")` must be null. After `second.init` and `FreeLibrary` without PellixFini, it must not be null. That is where the second story stops: nobody loads the library again while its timer thread keeps it in the process. The opening comment has the same gap, because it says that the library stays loaded and keeps writing until the process ends, as if nothing could stop it earlier.

A client that returns is a realistic case, for instance a host that reloads its plug-ins. What matters there is whether the hold on the module can be undone. The library probably takes a module reference for its timer thread and gives it back when PellixFini stops that thread. If it pinned the module for good whenever a client left without PellixFini, the present checks would still pass: the first client calls PellixFini before it frees, and the second one only requires that the module is still there. A late PellixFini is what tells a counted hold from a permanent one.

In the new case, a client calls init with the same arguments as `second`, expects 1 and frees the library without PellixFini. It then loads the library again, calls PellixFini through the new handle and frees that handle. I expect `GetModuleHandleA` to return null at that point. This follows from the behaviour that the first client already relies on, namely that freeing after PellixFini unloads, provided that the hold belongs to the running timer and not to the client that started it. The implementation of that hold still has to be checked if this expectation ever fails.

Comparing handles before and after the reload is not enough to show that the library stayed. Windows often maps a DLL at the same base address again, so a module that was unloaded and loaded afresh could have an equal handle. `LoadAgain` therefore first asks `GetModuleHandleA`, which takes no reference, and expects the freed client's module there. Only then does it call `Load` and compare the module and both entry points. If the library had wrongly gone away, the query would give null and fail, even if the later load landed on the same address.

The order of the cases matters, because all of them share one process. The returning client that calls PellixFini has to come before `second`, since it leaves the library unloaded and `second` then starts from a fresh load, just as it does now. The test must also still finish with a running timer, because the unload at process exit is one of the things it exercises. A separate TEST would be tidier to read, but in a shared process it would depend on running before the existing one, which leaves the library loaded. I prefer to keep the sequence explicit in one body.

After `second` I add the opposite visit: load again and free again, with no PellixFini. The extra load and the extra free cancel out, so the timer's hold should still be there, and `GetModuleHandleA` should return `second.module`. With a hypothetical count of one for the timer, the load raises it to two and the free brings it back to one. In the earlier case, the same reload also gives two, PellixFini brings it to one, and the final free brings it to zero. Today's test sees neither sequence.

The existing assertions stay as they are, including the check that the library is still loaded once `second` is freed. `LoadAgain` uses EXPECT checks because it returns a value, which the fatal ASSERT macros do not allow. The callers therefore assert the pointer that they use next, so a failed load stops the test instead of calling through null. The opening comment also has to change, so that it names a returning client's PellixFini and free as the other way in which the library's stay can end.

@@ -1,7 +1,8 @@
 // A client that loads Pellix.dll at run time and frees it again. Freeing it after PellixFini
 // unloads it; freeing it while its timer thread runs (no PellixFini) must neither hang (the
 // thread cannot end inside the loader lock) nor pull the code from under that thread: the
-// library then stays loaded and keeps writing until the process ends.
+// library then stays loaded and keeps writing until the process ends, or until a client that
+// loads it again, and so gets that same library, calls PellixFini and frees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,18 @@
     return library;
 }
 
+// Loads the library again after `freed` was freed with its timer running: it must be the one
+// that stayed loaded. A fresh load can land on the same address, so equal handles alone do not
+// show that; the module is looked up before the load as well.
+Library LoadAgain(const Library& freed) {
+    EXPECT_EQ(GetModuleHandleA("Pellix.dll"), freed.module);
+    Library again = Load();
+    EXPECT_EQ(again.module, freed.module);
+    EXPECT_EQ(again.init, freed.init);
+    EXPECT_EQ(again.fini, freed.fini);
+    return again;
+}
+
 TEST(LibraryUnload, FreeingUnloadsAfterFiniAndNeverWaitsForTheTimerWithout) {
     TempDir dir;
 
@@ -50,12 +63,31 @@
     ASSERT_TRUE(FreeLibrary(first.module));
     EXPECT_EQ(GetModuleHandleA("Pellix.dll"), nullptr);
 
+    // A client that forgets PellixFini but comes back: it gets the library it left running, and
+    // its late PellixFini ends the timer, so that this time FreeLibrary unloads it.
+    Library forgetful = Load();
+    ASSERT_NE(forgetful.init, nullptr);
+    ASSERT_EQ(forgetful.init(dir.path().c_str(), 0, 0, false, true, 7, 1024, false), 1);
+    ASSERT_TRUE(FreeLibrary(forgetful.module));
+    Library returned = LoadAgain(forgetful);
+    ASSERT_NE(returned.fini, nullptr);
+    returned.fini();
+    ASSERT_TRUE(FreeLibrary(returned.module));
+    EXPECT_EQ(GetModuleHandleA("Pellix.dll"), nullptr);
+
     // A client that forgets PellixFini: FreeLibrary returns, and the timer's code stays.
     Library second = Load();
     ASSERT_NE(second.init, nullptr);
     ASSERT_EQ(second.init(dir.path().c_str(), 0, 0, false, true, 7, 1024, false), 1);
     ASSERT_TRUE(FreeLibrary(second.module));
     EXPECT_NE(GetModuleHandleA("Pellix.dll"), nullptr);
+
+    // Coming back and leaving again, still without PellixFini, does not unload it either: the
+    // visit gives back only the reference it took itself.
+    Library visitor = LoadAgain(second);
+    ASSERT_NE(visitor.module, nullptr);
+    ASSERT_TRUE(FreeLibrary(visitor.module));
+    EXPECT_EQ(GetModuleHandleA("Pellix.dll"), second.module);
     // The process then ends with the timer running: the unload at exit must not hang either.
 }
 
